The settings of CKOTimeFieldFormat are harder to follow than they need to be. The fields and their defaults sit in a separate base struct that has no behaviour and serves only this class. The notes on enumeration values sit with the persistence order instead of with the fields, and the enum rows spell the tag map namespace differently from the class's own base list. Please simplify the definition so that the class itself shows what it holds. Defaults, accessors, saved element names, persistence order and copy behaviour must stay exactly as they are.

CKOTimeFieldFormatProperties is a plain struct with ten fields and their default values. It has no functions and no constructor of its own, and CKOTimeFieldFormat takes it as the last entry of its base list. A base like that is worth having when several classes share the data or when it enforces a rule. This one does neither, so it only adds a type name and a jump for anyone who reads a row such as KO_ENUM(TimeBase, ...) and wants to know the default behind it.

I move the ten fields into CKOTimeFieldFormat and drop the struct. The member table does not care where a field is declared: a row names the property, and the field is m_ plus that name, or m_sp plus that name for an object, reached through an object of the class. An inherited m_TimeBase and a direct m_TimeBase are therefore the same expression to the rows. The struct's members are public and so is the inheritance, so I keep the fields in the public section and access does not change either.

The position inside the class needs some care. The struct is the last base today, so its fields are constructed after every other base and before any member that the class declares itself. If I put the fields directly after public:, ahead of the DECLARE_ macros, that order stays: the other bases first, then the settings, then whatever members the macros bring. Destruction runs in the reverse order, so the strings and m_spConditionFormulas are released at the same point as now. Placing the fields next to the rows would read slightly better, but it could put them behind a macro's member, and I see no reason to accept a change of lifetime order for that.

The comment above the rows mixes two subjects. The order of the data, the NULL string for a value without a tag and the treatment of missing elements all concern persistence. That enumerations take any value and are independent of each other concerns the fields. I put that second statement beside the fields, together with the remark that the initialisers are the values of a new object. The rest stays above the rows, and I say "an enumeration value without a tag" there, because "one without a tag" would lose the sentence it refers to.

The five enum rows write ::_xml_util:: in front of each tag map, while the base list of the same class writes _xml_util:: without the leading colons. The example in the member table header also uses the short form with KO_ENUM. Both spellings name the same global namespace from this class, so I use the short one in all five rows. I considered a local macro that builds the four Format rows from one word such as Second. It would save more text, but VoSecondFormatEnum and CSecondTypeEnumTagMap could then no longer be found by searching for them, and TimeBase does not fit the pattern anyway.

Two examples show that the results stay the same. For a newly created object, the present initialisers give L":" for m_HourMinuteSeparator, L" PM" for m_PMString and voTimeBase12Hour for m_TimeBase, and the new lines carry the same three initialisers. If TimeBase is then saved, the row still uses CTimeBaseTypeEnumTagMap and still writes under L"TimeBase", so the element name and the tag do not differ.

The memory layout is the one thing that could shift, because fields of a base and fields of the class itself may be padded differently. The SAX map takes each member's address from a live object instead of from a fixed number, so it should follow any such shift. The struct is local to this source file, so I expect no other code to depend on its name; a quick search for it should confirm that.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test creates an object, checks all nine plain defaults and the empty condition formulas field, changes each string and enumeration, and then compares a DOM save and load and a SAX round trip with the source object. A clone checked with Equals covers the copy path. All of these should give the same answers before and after the fields move.

@@ -13,19 +13,6 @@
 #include "sax_handler_impl.h"
 #include "tabulon.h"
 
-struct CKOTimeFieldFormatProperties {
-    ATL::CComBSTR m_HourMinuteSeparator{L":"};
-    ATL::CComBSTR m_MinuteSecondSeparator{L":"};
-    ATL::CComBSTR m_AMString{L" AM"};
-    ATL::CComBSTR m_PMString{L" PM"};
-    VoSecondFormatEnum m_SecondFormat = voSecondFormatNumericSecond;
-    VoMinuteFormatEnum m_MinuteFormat = voMinuteFormatNumericMinute;
-    VoHourFormatEnum m_HourFormat = voHourFormatNumericHour;
-    VoAMPMFormatEnum m_AMPMFormat = voAMPMFormatAfter;
-    VoTimeBaseEnum m_TimeBase = voTimeBase12Hour;
-    ATL::CComPtr<ITVOTimeFieldFormatConditionFormulas> m_spConditionFormulas;
-};
-
 // No error-info support.
 class CKOTimeFieldFormat
     : public Cloneable<CKOTimeFieldFormat,
@@ -37,9 +24,21 @@
       public _xml_util::ISXmlSerializableImpl<CKOTimeFieldFormat>,
       public _xml_util::ISPersistXmlContentReferenceImpl<CKOTimeFieldFormat, ITVOTimeFieldFormat>,
       public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
-      public ATL::CComCoClass<CKOTimeFieldFormat, &CLSID_TimeFieldFormat>,
-      public CKOTimeFieldFormatProperties {
+      public ATL::CComCoClass<CKOTimeFieldFormat, &CLSID_TimeFieldFormat> {
 public:
+    // The settings, with the values of a new object. Enumerations take any value and are
+    // independent of each other.
+    ATL::CComBSTR m_HourMinuteSeparator{L":"};
+    ATL::CComBSTR m_MinuteSecondSeparator{L":"};
+    ATL::CComBSTR m_AMString{L" AM"};
+    ATL::CComBSTR m_PMString{L" PM"};
+    VoSecondFormatEnum m_SecondFormat = voSecondFormatNumericSecond;
+    VoMinuteFormatEnum m_MinuteFormat = voMinuteFormatNumericMinute;
+    VoHourFormatEnum m_HourFormat = voHourFormatNumericHour;
+    VoAMPMFormatEnum m_AMPMFormat = voAMPMFormatAfter;
+    VoTimeBaseEnum m_TimeBase = voTimeBase12Hour;
+    ATL::CComPtr<ITVOTimeFieldFormatConditionFormulas> m_spConditionFormulas;
+
     DECLARE_TABULON_REGISTRY()
     DECLARE_KO_CLASS_NAME(TimeFieldFormat)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -59,20 +58,19 @@
     virtual ~CKOTimeFieldFormat() = default;
 
     // The order of the data: the four strings, the five enumerations, the formulas (the interface
-    // lists the first nine the other way round). Enumerations take any value and are independent
-    // of each other; one without a tag is saved as a NULL string. A DOM load gives the empty
-    // string for a missing string and keeps an enumeration; on the SAX path what does not arrive
-    // keeps its value.
+    // lists the first nine the other way round). An enumeration value without a tag is saved as a
+    // NULL string. A DOM load gives the empty string for a missing string and keeps an
+    // enumeration; on the SAX path what does not arrive keeps its value.
     BEGIN_KO_MEMBERS(CKOTimeFieldFormat, ITVOTimeFieldFormat)
         KO_STRING(HourMinuteSeparator, L"HourMinuteSeparator")
         KO_STRING(MinuteSecondSeparator, L"MinuteSecondSeparator")
         KO_STRING(AMString, L"AMString")
         KO_STRING(PMString, L"PMString")
-        KO_ENUM(SecondFormat, VoSecondFormatEnum, ::_xml_util::CSecondTypeEnumTagMap, L"SecondFormat")
-        KO_ENUM(MinuteFormat, VoMinuteFormatEnum, ::_xml_util::CMinuteTypeEnumTagMap, L"MinuteFormat")
-        KO_ENUM(HourFormat, VoHourFormatEnum, ::_xml_util::CHourTypeEnumTagMap, L"HourFormat")
-        KO_ENUM(AMPMFormat, VoAMPMFormatEnum, ::_xml_util::CAMPMTypeEnumTagMap, L"AMPMFormat")
-        KO_ENUM(TimeBase, VoTimeBaseEnum, ::_xml_util::CTimeBaseTypeEnumTagMap, L"TimeBase")
+        KO_ENUM(SecondFormat, VoSecondFormatEnum, _xml_util::CSecondTypeEnumTagMap, L"SecondFormat")
+        KO_ENUM(MinuteFormat, VoMinuteFormatEnum, _xml_util::CMinuteTypeEnumTagMap, L"MinuteFormat")
+        KO_ENUM(HourFormat, VoHourFormatEnum, _xml_util::CHourTypeEnumTagMap, L"HourFormat")
+        KO_ENUM(AMPMFormat, VoAMPMFormatEnum, _xml_util::CAMPMTypeEnumTagMap, L"AMPMFormat")
+        KO_ENUM(TimeBase, VoTimeBaseEnum, _xml_util::CTimeBaseTypeEnumTagMap, L"TimeBase")
         KO_CONDITION_FORMULAS(ConditionFormulas, ITVOTimeFieldFormatConditionFormulas,
                               CLSID_TimeFieldFormatConditionFormulas, L"ConditionFormulas")
     END_KO_MEMBERS()
